The triangle group cases leave parts of the documented rules unpinned. No case has `q` as the order that is out of bounds, depth 3 rests on a single group, and for `p = 3` the sum `q + r = 8` is skipped, so a wrong comparison there would go unnoticed. Please cover those borders, check that swapping `q` and `r` changes neither the fault nor the depth, and check the bounds and hyperbolic rules over all small triples, including orders just outside 2 to 9. The tessellation window relies on these answers. Kernel behaviour must stay as it is.

The table in `TheFirstFaultInOrderAndTheDepth` checks hand-picked triples against `CheckTriangleGroup` and, for drawable groups, against `TriangleGroupTessellationDepth`. The header states both rules. Faults are looked for in a fixed order: an order outside 2 to 9, then a group that is not hyperbolic, then tiles too small to draw. The depth is 4 for `p = 2` with `q + r` below 13 and for `p = 3` with `q + r` below 9, else 3 for `p` below 7 with `q + r` below 8, else 2. I want the test to hold the code to those exact comparisons.

It does not quite do so today. For `p = 3` the table goes from (3, 3, 4), where `q + r` is 7 and the depth is 4, straight to (3, 4, 5), where `q + r` is 9 and the depth is 2. If someone wrote the limit as `q + r` below 8, (3, 4, 4) would drop from depth 4 to depth 2 and both of those cases would still pass. A row for (3, 4, 4) with depth 4 closes that, because its sum of 8 is the last one below the limit.

Depth 3 is thinner still, since (4, 3, 4) is the only row that expects it. Nothing there shows that the depth holds up to `p = 6` and ends at `p = 7`, or that it ends at a sum of 8 for `p = 4`. I add (4, 4, 4) with depth 2, (6, 3, 4) with depth 3 and (7, 3, 4) with depth 2. The last two share the sum 7 and differ only in `p`, so together they fix the `p` below 7 comparison from both sides.

The out-of-bounds rows have a similar hole. In (10, 3, 3), (1, 5, 5), (3, 3, 1) and (2, 3, 32767) the offending order is always `p` or `r`. A check that forgot `q` would pass them all. I could write a mirrored row for each, but the table can do that itself: the loop can ask about `(c.p, c.r, c.q)` as well and expect the same answers. That turns (3, 3, 1) into (3, 1, 3) for free. I also add (3, 3, 10), one past the largest order, and a negative order in (4, 5, -4).

Swapping is safe for `q` and `r` only. The depth rule uses their sum, and the row comments give the largest drawable size as a sum `q + r` for a given `p`, so the size check is probably symmetric too. `p` plays a different part: (3, 4, 4) has depth 4, while (4, 3, 4), which has the same three orders, has depth 3. I therefore leave `p` where it is instead of trying all permutations.

For the first two faults, a sweep is better than more rows, because both can be stated independently in a line or two. I let each order run from 0 to 11, which includes two values beyond each end of 2 to 9. A triple with any order outside must give `kOrderOutOfBounds`. Otherwise the group is hyperbolic when 1/p + 1/q + 1/r is below 1, and I multiply through by `p * q * r` so that the comparison stays in whole numbers.

The exact form matters at equality. For (6, 2, 3), `q * r + p * r + p * q` is 6 + 18 + 12 = 36 and `p * q * r` is also 36, so the sweep expects `kNotHyperbolic`. For (7, 2, 3) the sum is 6 + 21 + 14 = 41 against 42, so neither of the first two faults may be returned.

I do not restate the size limit in the sweep. The header gives no figures for it, so for a hyperbolic triple I only require that the answer is neither of the earlier faults, and that a drawable group gets a depth from 2 to 4. The depth is asked for only when the fault is `kNone`, as the table loop does, because the header defines it for drawable groups. `SCOPED_TRACE` names the triple, so a failure among the 1728 combinations can be read directly.

@@ -21,8 +21,12 @@
       {2, 9, 3, TriangleGroupFault::kNone, 4},    // q + r = 12
       {2, 9, 4, TriangleGroupFault::kNone, 2},    // q + r = 13: no longer the deepest
       {3, 3, 4, TriangleGroupFault::kNone, 4},    // q + r = 7
+      {3, 4, 4, TriangleGroupFault::kNone, 4},    // q + r = 8, the last this deep for p = 3
       {3, 4, 5, TriangleGroupFault::kNone, 2},    // q + r = 9
       {4, 3, 4, TriangleGroupFault::kNone, 3},    // q + r = 7 with p < 7
+      {4, 4, 4, TriangleGroupFault::kNone, 2},    // q + r = 8
+      {6, 3, 4, TriangleGroupFault::kNone, 3},    // the largest p grown by 3
+      {7, 3, 4, TriangleGroupFault::kNone, 2},    // the same q + r with p = 7
       {6, 4, 4, TriangleGroupFault::kNone, 2},
       {7, 6, 7, TriangleGroupFault::kNone, 2},    // q + r = 13, the most for p = 7
       {6, 7, 7, TriangleGroupFault::kNone, 2},    // 14, the most for p = 6
@@ -40,12 +44,47 @@
       {1, 5, 5, TriangleGroupFault::kOrderOutOfBounds, 0},
       {3, 3, 1, TriangleGroupFault::kOrderOutOfBounds, 0},  // before the group is looked at
       {2, 3, 32767, TriangleGroupFault::kOrderOutOfBounds, 0},
+      {3, 3, 10, TriangleGroupFault::kOrderOutOfBounds, 0},  // one past the largest order
+      {4, 5, -4, TriangleGroupFault::kOrderOutOfBounds, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p << "," << c.q << "," << c.r);
     EXPECT_EQ(kernel::CheckTriangleGroup(c.p, c.q, c.r), c.fault);
+    // q and r may change places, p may not: the depth goes by p and by q + r.
+    EXPECT_EQ(kernel::CheckTriangleGroup(c.p, c.r, c.q), c.fault) << "q and r swapped";
     if (c.fault == TriangleGroupFault::kNone) {
       EXPECT_EQ(kernel::TriangleGroupTessellationDepth(c.p, c.q, c.r), c.depth);
+      EXPECT_EQ(kernel::TriangleGroupTessellationDepth(c.p, c.r, c.q), c.depth)
+          << "q and r swapped";
+    }
+  }
+}
+
+TEST(TriangleGroup, BoundsThenHyperbolicForAllSmallOrders) {
+  const auto outside = [](int order) { return order < 2 || order > 9; };
+  for (int p = 0; p <= 11; ++p) {
+    for (int q = 0; q <= 11; ++q) {
+      for (int r = 0; r <= 11; ++r) {
+        SCOPED_TRACE(testing::Message() << p << "," << q << "," << r);
+        const TriangleGroupFault fault = kernel::CheckTriangleGroup(p, q, r);
+        if (outside(p) || outside(q) || outside(r)) {
+          EXPECT_EQ(fault, TriangleGroupFault::kOrderOutOfBounds);
+          continue;
+        }
+        // 1/p + 1/q + 1/r < 1 times pqr: whole numbers keep the Euclidean groups exact.
+        if (q * r + p * r + p * q >= p * q * r) {
+          EXPECT_EQ(fault, TriangleGroupFault::kNotHyperbolic);
+          continue;
+        }
+        // Drawable or too large to draw; the table above has the sizes.
+        EXPECT_NE(fault, TriangleGroupFault::kOrderOutOfBounds);
+        EXPECT_NE(fault, TriangleGroupFault::kNotHyperbolic);
+        if (fault == TriangleGroupFault::kNone) {
+          const int depth = kernel::TriangleGroupTessellationDepth(p, q, r);
+          EXPECT_GE(depth, 2);
+          EXPECT_LE(depth, 4);
+        }
+      }
     }
   }
 }
